Let the standalone test server be told how many threads it may use and how long an idle kept-alive connection stays open. Both settings already exist in the server's options, but the command line cannot reach them, so each run is stuck with 32 threads and 30000 ms. That gets in the way of runs with many clients, or of watching a client cope with a connection the server has closed. Accept `--max-threads N` and `--keep-alive-ms MS`, show both in the usage text, and refuse zero, unreadable or too large values as usage errors. The defaults stay.

`TestServer::Options` has four members: `dataDir`, `port`, `maxThreads` and `keepAliveMs`. The usage text offers `--port` and `--data` for the first two and has nothing for the others. Whoever starts the standalone server therefore gets the defaults, 32 threads and 30000 ms, and can change them only by compiling something that fills in `Options` itself.

The two settings belong together. As far as I know, Poco's HTTP server keeps a pool thread busy for as long as a connection is open, including the idle time between requests. With the defaults, 32 idle clients could thus keep a further one waiting for up to half a minute. Someone running many clients wants more threads, a shorter idle time, or both. Someone testing how a client copes with a closed connection wants the idle time short enough to watch.

Today `--max-threads 64 --keep-alive-ms 2000` matches no branch and falls through to the final `else`. The reader reports `unknown flag --max-threads` with the usage text and returns 2, so the server never starts. With the new branches the same flags set `args.options.maxThreads` to 64 and `args.options.keepAliveMs` to 2000, and reading goes on. `readServerArguments` then gives -1, which tells the caller to start the server.

Both values go straight into `args.options`, because that struct already has the right members and the defaults. New fields in `ServerArguments` would only copy them and would need a matching step in the main program. That program probably hands `args.options` to the `TestServer` constructor whole, since the port and data folder are kept there too, but this still has to be checked. If it does, nothing else has to change for the settings to take effect.

The two flags want the same kind of number, so a small helper, `readPositive`, serves both. `Poco::NumberParser::tryParseUnsigned` gives an `unsigned`, while `maxThreads` is an `int` and `keepAliveMs` is a `long`, which has only 32 bits on some platforms. Limiting the value to `INT_MAX` makes the conversion exact for both. For example, `--keep-alive-ms 3000000000` fits an `unsigned` but exceeds 2147483647, so it ends with `bad keep-alive time 3000000000` and result 2 instead of wrapping to a negative time. The helper writes its result only after every check has passed, so a refused value leaves the setting as it was.

Zero is refused for both flags. A server without threads can answer nobody, so `--max-threads 0` gives `bad thread count 0`. An idle time of zero could be read as closing at once or as never closing, and I would rather not promise a meaning that the option's own comment does not give. A user who wants connections closed almost at once can pass 1. One point needs a look at the server: Poco's `ThreadPool` insists that its maximum is not below its minimum, so a very small thread count may fail at start if the pool is built with a larger minimum. The reader cannot judge that, and I do not want to guess a lower bound here.

The usage text needs both flags as well. I put them on a new line together with `--help`, just before it, which keeps `--help` last. The text also sends readers to `tests/server/README.md` for descriptions, so the two flags should be described there as a separate step. Flags that are accepted today keep their branches, and a run without the new flags leaves both options at their defaults.

A test should pin down that `--max-threads 64 --keep-alive-ms 2000` returns -1 and fills in both options, and that an empty command line leaves 32 and 30000. Rows with result 2 should cover 0, a word such as `many`, and 2147483648, the first value above the limit, while 2147483647 is accepted. One more case is worth having: after `--max-threads 8 --max-threads 0` the result is 2 and `maxThreads` still holds 8, which shows that a refused value does not overwrite an earlier one.

@@ -9,6 +9,8 @@
 
 #include <Poco/NumberParser.h>
 
+#include <climits>
+
 namespace FerryTest {
 
 namespace {
@@ -18,7 +20,8 @@
                           "       [--admin-token TOKEN] [--redirect-downloads] [--no-gzip] [--peer NAME]\n"
                           "       [--record-body-limit BYTES] [--sync-page-size RECORDS]\n"
                           "       [--gather-pieces session|name] [--checksum-form crc32|md5|none]\n"
-                          "       [--checksum-range honour|whole] [--versions clock|counted] [--help]\n"
+                          "       [--checksum-range honour|whole] [--versions clock|counted]\n"
+                          "       [--max-threads N] [--keep-alive-ms MS] [--help]\n"
                           "Serves until SIGINT or SIGTERM; the flags are described in tests/server/README.md.\n";
 
 // Gives back the usage error's result, so the reader can report and leave in one statement.
@@ -26,6 +29,19 @@
 {
     err << "ferry_test_server_main: " << problem << "\n" << USAGE;
     return 2;
+}
+
+// Reads a whole number from 1 to INT_MAX. False for any other text; number then keeps its value.
+bool readPositive(const std::string& value, int& number)
+{
+    unsigned parsed = 0;
+    if (!Poco::NumberParser::tryParseUnsigned(value, parsed))
+        return false;
+    // The limit makes the cast to int exact.
+    if (parsed == 0 || parsed > static_cast<unsigned>(INT_MAX))
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
 
 } // namespace
@@ -131,6 +147,21 @@
                 if (!ServerState::checksumRangeOf(value, args.checksumRange))
                     return usage(err, "--checksum-range wants honour or whole");
             }
+            else if (flag == "--max-threads")
+            {
+                // 0 is refused: a server without threads answers nobody.
+                if (!readPositive(value, args.options.maxThreads))
+                    return usage(err, "bad thread count " + value);
+            }
+            else if (flag == "--keep-alive-ms")
+            {
+                // Read as an int, since a long is no wider on some platforms. 0 is refused, as it
+                // could mean closing at once as well as never closing.
+                int idleMs = 0;
+                if (!readPositive(value, idleMs))
+                    return usage(err, "bad keep-alive time " + value);
+                args.options.keepAliveMs = idleMs;
+            }
             else
                 return usage(err, "unknown flag " + flag);
         }
